The full-disk test of the printed-jobs record leaves gaps. It looks at the printed tickets only once everything is over, so a ticket that came out while the disk was still full could go unnoticed. It also only counts the ids in the record, without saying which they are or whether any is left as begun and unfinished. And the agent never stops while the disk is full. Please have the tests pin down all three, including that tickets refused on a full disk print normally, once each, after a restart with room again.

The present test fills the disk when the service first sends `j1` and `j2`, gives the room back at the second poll, and lets the loop run on to its end. Only then does it collect the bytes that the fake port received and compare them with `J1`, `J2`, `J3`. That comparison says what came out and in which order, but not when. The promise is that tickets wait while the record cannot grow, so the moment is part of what has to be checked.

The gap is not just theoretical, because `WorkLoop` does not print an id again that it remembers as printed. Suppose a fault let `J1` and `J2` reach the printer on the full disk, kept both ids in memory, and still posted the refusal. When the service sends both jobs again, the loop would probably answer `{"ok":true}` without printing. The port would then hold `J1`, `J2`, `J3`, exactly the list the test expects today. A restart before the second poll would lose the ids, though, and both tickets would come out twice.

The second poll is the right place to look. When its script runs, the first batch has been dealt with and the disk is still full, since `disk.release()` comes a moment later. The test already takes `shownWhileFull` there, so I take the printed bytes at the same point. With correct behaviour that value is an empty list. With the fault above it is `J1`, `J2`, and the new comparison fails where the final list still passes.

The bytes are now needed at several points, so I put the loop over `documents()` into a small helper, `bytesPrinted`, and use it for the final comparison too. I considered comparing only the number of documents during the full phase, but a failure that shows the bytes tells at once which ticket slipped through. The final expectation keeps its values and order.

The check of the record on disk is also weaker than it looks. It loads the file afresh and expects `ids().size()` to be 3. A file holding `j1`, `j2` and some garbled third id would satisfy that. I keep the count and add that `contains` is true for `j1`, `j2` and `j3`; together they fix the set exactly. I also expect `unsureIds()` to be empty. An id listed there has a printing that began without a known outcome, and such a job is refused from then on, so a finished ticket must not be among them.

The third gap is the restart. The present test keeps a single `WorkLoop` alive through the shortage, so whatever that object remembers can help it recover. A real agent may well be stopped while the disk is full, and the next one knows only what the file says. If a refused ticket left a "sending" step behind, the new run would take it for one that may be on paper and refuse it for good. The shop would then never get a ticket that never printed, which is the opposite failure to a double print and just as bad for the user.

So I add a second test with two runs over the same record path. Each run builds its own agent parts, context, fake service and `WorkLoop`, and all of them are gone before the next run starts. The printer port and the clock live outside the runs: the port because the paper is the same paper, the clock because the time of the record should not jump. In each run the service sends `j1` and `j2` once, and the next poll cancels the context.

The first run happens after `disk.fill()`. It must post two results, both carrying `kJobsRecordRefusal`, and the port must have received nothing. After `disk.release()` the second run must post two results with the body `{"ok":true}`, and the port must then hold exactly `J1` and `J2`. I look for the start of the refusal instead of comparing the whole body, because the first test already pins the full text with its path and cause. Both counts are checked, since a loop over an empty list of calls would otherwise pass without checking anything.

One detail matters for the setup. The disk has to be full before the record has any content. If a line had been written earlier, the file system would probably still accept a short append into the block that the file already owns, and the shortage would not show. Filling the disk before the first run avoids this. For the same reason I do not add a variant in which one ticket prints before the disk fills; it would depend on block sizes more than on the agent.

Nothing outside the tests has to change, because these expectations follow from what `WorkLoop` and `PrintedJobs` already promise. The new test skips with the reason from `whyNot()` when the small disk cannot be mounted. The checks of the posted results and of the text shown to the user stay as strict as they are. I have not run any of this yet, so both tests still need a run in an environment where the mount works, as otherwise they only skip.

@@ -22,6 +22,13 @@
 using Answer = FakeCloudService::Answer;
 using Call = FakeCloudService::Call;
 
+// The bytes of every document that reached port, in order.
+std::vector<std::string> bytesPrinted(const test::FakePrinterPort& port) {
+  std::vector<std::string> bytes;
+  for (const auto& d : port.documents()) bytes.push_back(d.bytes);
+  return bytes;
+}
+
 // A ticket's first step on disk ("sending") comes before its first byte: on the full disk it
 // cannot be written, so that ticket and the ones after it wait unprinted, with the cause, until
 // the disk has room again; then they print, and the record holds every printed id.
@@ -38,6 +45,7 @@
   test::FakeClock clock;
   const Context life = Context::background().withCancel();
   std::string shownWhileFull;
+  std::vector<std::string> printedWhileFull;
   int polls = 0;
   FakeCloudService cloud([&](const Call& c) -> Answer {
     if (c.path != kJobsPollPath) return {};
@@ -47,6 +55,7 @@
         return {{}, test::jobsReplyJSON({{"j1", "J1"}, {"j2", "J2"}})};
       case 1:
         shownWhileFull = agent.app.jobsRecordError();
+        printedWhileFull = bytesPrinted(*port);
         disk.release();
         return {{}, test::jobsReplyJSON({{"j1", "J1"}, {"j2", "J2"}, {"j3", "J3"}})};
       default:
@@ -57,9 +66,7 @@
   WorkLoop work(agent.app, cloud, agent.printer, clock, path);
   work.workLoop(life);
 
-  std::vector<std::string> printed;
-  for (const auto& d : port->documents()) printed.push_back(d.bytes);
-  EXPECT_EQ(printed, (std::vector<std::string>{"J1", "J2", "J3"}));
+  EXPECT_EQ(bytesPrinted(*port), (std::vector<std::string>{"J1", "J2", "J3"}));
   std::vector<std::string> results;
   for (const Call& c : cloud.callsTo("POST", "/api/pos-agent/jobs/")) {
     results.push_back(c.path + " " + c.body);
@@ -77,6 +84,7 @@
                          jobResultPath("j2") + R"( {"ok":true})",
                          jobResultPath("j3") + R"( {"ok":true})",
                      }));
+  EXPECT_EQ(printedWhileFull, std::vector<std::string>{});
   EXPECT_EQ(shownWhileFull,
             std::string(kJobsRecordRefusal) + "No queda espacio en el disco: " + path);
   EXPECT_EQ(agent.app.jobsRecordError(), "");
@@ -84,6 +92,52 @@
   PrintedJobs onDisk(path);
   onDisk.load(clock.now());
   EXPECT_EQ(onDisk.ids().size(), 3u);
+  for (const char* id : {"j1", "j2", "j3"}) EXPECT_TRUE(onDisk.contains(id)) << id;
+  EXPECT_TRUE(onDisk.unsureIds().empty());
+}
+
+// A ticket refused on the full disk never began to print, and an agent that starts again has only
+// the disk to tell it so: the ticket prints when it is sent again, instead of being refused as one
+// that may be on paper already.
+TEST(FullDisk, TicketsRefusedOnAFullDiskPrintAfterARestart) {
+  test::SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  test::TempDir tmp;
+  const std::string path = disk.file(kPrintedJobsFile);
+  Config cfg;
+  cfg.Token = "tok";
+  cfg.Printer = "/dev/usb/lp0";
+  auto port = std::make_shared<test::FakePrinterPort>();
+  test::FakeClock clock;
+  // One life of the agent, in which the service sends both tickets once; the results it posted.
+  const auto runAgent = [&] {
+    test::AgentParts agent(test::settingsIn(tmp), cfg, port);
+    const Context life = Context::background().withCancel();
+    int polls = 0;
+    FakeCloudService cloud([&](const Call& c) -> Answer {
+      if (c.path != kJobsPollPath) return {};
+      if (polls++ == 0) return {{}, test::jobsReplyJSON({{"j1", "J1"}, {"j2", "J2"}})};
+      life.cancel();
+      return {life.err()};
+    });
+    WorkLoop work(agent.app, cloud, agent.printer, clock, path);
+    work.workLoop(life);
+    return cloud.callsTo("POST", "/api/pos-agent/jobs/");
+  };
+
+  disk.fill();
+  const std::vector<Call> refused = runAgent();
+  EXPECT_EQ(refused.size(), 2u);
+  for (const Call& c : refused) {
+    EXPECT_NE(c.body.find(kJobsRecordRefusal), std::string::npos) << c.path << " " << c.body;
+  }
+  EXPECT_EQ(bytesPrinted(*port), std::vector<std::string>{});
+
+  disk.release();
+  const std::vector<Call> accepted = runAgent();
+  EXPECT_EQ(accepted.size(), 2u);
+  for (const Call& c : accepted) EXPECT_EQ(c.body, R"({"ok":true})") << c.path;
+  EXPECT_EQ(bytesPrinted(*port), (std::vector<std::string>{"J1", "J2"}));
 }
 
 }  // namespace
